AudioMixer runs outside code while its mutex is held. When AddGroup reports a parent from another mixer, a log sink that queries the mixer hangs. The same happens when Render drops the last share of an ended voice and the clip's deleter calls the mixer. The destructor releases its voices while the mixer's members are being torn down, and Play without a group reads the group list unlocked. Outside code should find the mixer usable in these cases, and Play's default group should be read safely. The assertion text, the fallback to Master and the block in which a voice leaves must stay the same.

The mixer has one non-recursive mutex, and the rule for it should be simple: it covers the mixer's own lists and numbers, and nothing foreign runs under it. Play already follows half of that rule, because it builds the voice before it takes the lock for the voice list. AddGroup and Render break the rule in the other direction, and Play breaks it in a small way of its own.

In AddGroup, the lock is taken on the first line and stays held to the return. ENGINE_ASSERT sits in the middle of that scope. A failed assertion does not stop the program by default; it logs an error, and logging calls every registered sink on the calling thread. A sink is arbitrary code. If it asks the same mixer for anything that locks, such as VoiceCount, the thread tries to take a std::mutex that it already owns. That is undefined behaviour, and in practice it hangs.

A concrete case is two mixers a and b, a sink that calls a.VoiceCount(), and the call a.AddGroup("SE", b.Master()). Today the name is not found, the assertion fails under a's lock, and the sink blocks forever on that lock. With the new code, the group is first stored at index 1 under a's own Master, the lock is released, and then the message is logged. The sink gets 0 voices, and the caller gets its group back.

To make that possible, I work out whether the parent is foreign before taking the lock. This is safe because a group's _mixer is set when the group is made and is not reassigned afterwards. The name lookup still comes first under the lock, so an existing name returns its group without any assertion, even when the parent argument is foreign. That matches the present order, where the loop returns before the assertion is reached.

One order does change: the report now comes after the group exists rather than before. I prefer this to unlocking for the assertion and locking again. With a gap in the middle, another thread could add the same name, and the lookup would have to be repeated. Reporting last keeps the lookup and the insertion in a single locked step. If the process is set to abort on assertions, it still aborts inside AddGroup.

Render has the same fault in a less obvious form. The erase_if call drops the mixer's share of a voice that has ended, and it does so under the lock. If the owner has already let go, that share is the last one, so the voice is destroyed on the spot, and with it possibly the last share of its clip. Play accepts any shared_ptr to an AudioClip, so the clip may carry a custom deleter, which is outside code just like a sink.

Take a clip of 100 frames at the mixer's own rate, played once, with the clip and the returned voice both dropped by the caller, and a deleter that calls VoiceCount. Render(out, 256) reaches the end of the clip, so MixInto returns false and the erase runs the deleter with the mutex held. The audio thread hangs there. With the new code, the voice leaves the list in that same block, but a second share keeps it alive until the lock is gone, and the deleter then reads 0. Even with an ordinary deleter there is a gain, since closing a decoder or freeing a large clip no longer makes the main thread wait for the lock.

That second share lives in a local object, EndedVoices, declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the voices afterwards, on every way out of the function. The predicate copies the shared_ptr instead of moving it, because an algorithm predicate must not modify the element it is given. The copy costs one reference count increment per ended voice.

A plain local vector would also work, but it would allocate on the audio thread in every block in which a voice ends. EndedVoices therefore has room for 16 voices in a fixed array and uses a vector only beyond that. If 20 voices end in one block, 16 go into the array and 4 into the vector, and all 20 still leave the list in that block. Postponing the surplus to a later block would avoid the vector, but it would break the promise that an ended voice leaves at the block that finds it ended. Handing the voices to another thread for release would need a new member and somebody to empty it, which is more than this fault calls for.

The destructor has a related problem without a lock. It stops the voices, but the shares are released only when _voices itself is destroyed as a member. A clip deleter that calls the mixer at that point reads a vector in the middle of its own destruction. Swapping the list into a local vector lets the shares go at the end of the destructor body, while every member is still alive. Such a deleter then sees an empty mixer. Voices kept by their owners still read as stopped, because each one is still told to Stop. I take no lock there, since a mixer that is still being rendered while it is destroyed is broken either way.

In Play the fault is the opposite one: too little locking. With a null group it calls Master(), which reads the front of _groups without the mutex. If another thread is inside AddGroup at that moment, push_back may move the list to new storage, and Play reads memory that is being freed. The Master group itself never moves, because it is held by a unique_ptr; only the pointer to it has to be read safely. I take the lock for that single read and release it before the voice is built, so decoding the first window still does not hold up a block.

This does mean that a Play call without a group may wait for the lock twice, once for the default group and once to join the voice list. Holding the lock across the whole function would avoid the second wait, but the audio thread would then wait for the voice's setup, and the decoding warning would be logged under the lock. The comment above make_shared says that the voice is built before the lock is taken, which is no longer quite true, so I reword it to say that the lock is free at that point. Master() stays as it is for callers that use it directly.

The tests should pin down the two hangs and the order around them. One test adds a sink that calls VoiceCount, passes another mixer's group as the parent, and expects the call to return a group whose Parent is the right Master and the message to arrive once. A second test uses a clip with a deleter that records VoiceCount, drops the outside shares, renders past the end, and expects 0. Running the second with 20 such clips covers the vector as well as the array.

A third test destroys a mixer with a looping voice whose clip has such a deleter, and expects 0 there too. The unlocked read in Play is a race, so an ordinary assertion cannot prove it fixed. A test in which one thread adds groups while another plays with a null group, run under a thread sanitizer, is the useful check for it. Existing checks on levels and voice counts should hold, because the gains, the mixing order and the block in which a voice leaves are unaffected.

@@ -3,16 +3,47 @@
  * the group gains, lets each voice add itself to the block, drops those that have ended, then
  * applies the master gain and the limiter. Level changes are stored in decibels and turned into
  * linear gains at the next block.
+ *
+ * The lock guards the mixer's own lists and numbers. Outside code that may call back into the
+ * mixer, namely log sinks and the deleters of clips, runs while the lock is free.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Shares of the voices that end during one block, released when this object is destroyed. Render
+// declares it before the lock, so the lock is released first and the voices after it: the last
+// share of a voice may free its decoder and its clip, and a clip's deleter may call the mixer.
+class EndedVoices {
+public:
+    void Add(const std::shared_ptr<AudioVoice>& voice) {
+        if (_count < _fixed.size())
+            _fixed[_count++] = voice;
+        else
+            _overflow.push_back(voice);
+    }
+
+private:
+    // Enough for an ordinary block, so that the audio thread seldom allocates here.
+    static constexpr size_t FixedCapacity = 16;
+
+    std::array<std::shared_ptr<AudioVoice>, FixedCapacity> _fixed;
+    size_t _count = 0;
+    std::vector<std::shared_ptr<AudioVoice>> _overflow;
+};
+
+}  // namespace
 
 AudioMixer::AudioMixer(int sampleRate)
     : _sampleRate(sampleRate > 0 ? sampleRate : DefaultSampleRate), _limiter(_sampleRate) {
@@ -21,8 +52,12 @@
 }
 
 AudioMixer::~AudioMixer() {
+    // The voices are released at the end of this body, while every member is still alive: a clip's
+    // deleter that calls the mixer then finds an empty list, not one that is being destroyed.
+    std::vector<std::shared_ptr<AudioVoice>> voices;
+    voices.swap(_voices);
     // Owners may still hold their voices: make them read as stopped rather than playing forever.
-    for (auto& v : _voices) v->Stop();
+    for (auto& v : voices) v->Stop();
 }
 
 float AudioMixer::DecibelsToGain(float decibels) {
@@ -33,20 +68,28 @@
 }
 
 AudioMixerGroup* AudioMixer::AddGroup(const std::string& name, AudioMixerGroup* parent) {
-    std::lock_guard lock(_mutex);
-    // An existing name wins: its group comes back with its old parent, and the parent argument is
-    // ignored.
-    for (auto& g : _groups)
-        if (g->Name() == name) return g.get();
-    if (!parent) parent = _groups.front().get();
-    ENGINE_ASSERT(parent->_mixer == this, "AudioMixer::AddGroup: the parent group belongs to another mixer");
-    // If execution continues past the assert, Master replaces the foreign parent, whose _index
-    // would point into another mixer's list.
-    if (parent->_mixer != this) parent = _groups.front().get();
-    // The index is the list size before the push, so a group's index is higher than its parent's.
-    // ComputeGains relies on that order.
-    _groups.push_back(std::unique_ptr<AudioMixerGroup>(new AudioMixerGroup(this, name, parent, int(_groups.size()))));
-    return _groups.back().get();
+    // A group's _mixer is set when the group is made and stays, so reading it needs no lock.
+    const bool foreignParent = parent && parent->_mixer != this;
+    AudioMixerGroup* group = nullptr;
+    {
+        std::lock_guard lock(_mutex);
+        // An existing name wins: its group comes back with its old parent, and the parent argument
+        // is ignored.
+        for (auto& g : _groups)
+            if (g->Name() == name) return g.get();
+        // Master also replaces a foreign parent, whose _index would point into another mixer's
+        // list.
+        if (!parent || foreignParent) parent = _groups.front().get();
+        // The index is the list size before the push, so a group's index is higher than its
+        // parent's. ComputeGains relies on that order.
+        _groups.push_back(
+            std::unique_ptr<AudioMixerGroup>(new AudioMixerGroup(this, name, parent, int(_groups.size()))));
+        group = _groups.back().get();
+    }
+    // Reported only now because a failed assert calls the log sinks, and a sink that asks this
+    // mixer for anything would wait forever on a lock held here.
+    ENGINE_ASSERT(!foreignParent, "AudioMixer::AddGroup: the parent group belongs to another mixer");
+    return group;
 }
 
 AudioMixerGroup* AudioMixer::FindGroup(const std::string& name) const {
@@ -85,9 +128,14 @@
 std::shared_ptr<AudioVoice> AudioMixer::Play(std::shared_ptr<const AudioClip> clip, const AudioMixerGroup* group,
                                              float volume, bool loop) {
     if (!clip || clip->Empty()) return nullptr;
-    if (!group) group = Master();
+    if (!group) {
+        // AddGroup on another thread may be moving the list to new storage, so its front is read
+        // under the lock. The group itself never moves.
+        std::lock_guard lock(_mutex);
+        group = _groups.front().get();
+    }
     if (group->_mixer != this) return nullptr;
-    // The voice is built before the lock is taken, so the audio thread does not wait while it is
+    // The voice is built while the lock is free, so the audio thread does not wait while it is
     // being set up.
     auto voice = std::make_shared<AudioVoice>(std::move(clip), group, volume, loop);
     if (!voice->Valid()) {
@@ -121,6 +169,8 @@
     // Voices add to what the buffer holds, so it must start at zero; with no voices the block
     // stays silent.
     std::fill(out, out + 2 * size_t(frames), 0.0f);
+    // Declared before the lock, and so destroyed after the lock is released.
+    EndedVoices ended;
     std::lock_guard lock(_mutex);
     ComputeGains();
     std::erase_if(_voices, [&](const std::shared_ptr<AudioVoice>& v) {
@@ -128,9 +178,11 @@
         // advances 0.91875 each time.
         const double step = double(v->Clip().SampleRate()) / double(_sampleRate);
         const float gain = v->Volume() * _gains[size_t(v->Group()->_index)];
-        // MixInto returns false once a voice is done, and erasing it here releases the mixer's
-        // share of it.
-        return !v->MixInto(out, frames, step, gain);
+        // MixInto returns false once a voice is done. The voice leaves the list in this block, but
+        // the share in ended keeps it alive until the lock is free.
+        if (v->MixInto(out, frames, step, gain)) return false;
+        ended.Add(v);
+        return true;
     });
     if (_masterGainDb != 0.0f) {
         const float master = std::pow(10.0f, _masterGainDb / 20.0f);
